A frame field always writes the frame number itself, and a sequence render gives the same number to its input and output names. A plate numbered from 1001 therefore cannot be rendered to files numbered from 1 without renaming. Let the frame field carry an offset directly after it, as in "%04d{+1000}" or "####{-1000}", which is added to the frame number before padding. An offset beyond 999999999 either way should be refused when the pattern is checked. Braces holding anything else stay literal text, and names without an offset keep their current results.

The number that ends up in a file name comes from a single call, snprintf with "%0*d", f.digits and frame. The Field that findField fills in has a position, a length, a minimum width and the tooWide flag, so a pattern can say where the number goes and how wide it is, but not which number it is. Whatever frame the caller passes is what gets written.

That matters because of how the renderer uses these names. It builds the input name with frameFileName(o.input, f) and the output name with frameFileName(o.output, f), with the same f in both. If the source files start at 1001 and the results should start at 1, no pair of patterns expresses it. The user has to rename one of the two sets, or accept output numbers that do not suit the next tool.

The pattern is the right place for the offset. An extra argument to frameFileName would need a changed declaration, changed callers and an option for each name. An offset inside the pattern applies to exactly the name it is written in, so input and output can differ with no new option. It also goes through checkFramePattern, which the option parser already calls on a name and which already has an error string for problems of this kind.

For the syntax I want something that cannot plausibly occur in a name that works today. A bare "%04d+1000" is too close to an ordinary name, and square brackets are wildcards in common shells. Braces with a mandatory sign, "{+1000}" or "{-1000}", placed directly after the field, are unlikely in real file names and easy to read. They work the same way after a run of '#' and after "%04d", since both branches of findField fill the same Field.

A helper, readOffset, starts at f.pos + f.len and looks for a brace, a sign, at least one digit and a closing brace. Only when all of that is present does it touch the Field. So "####{v2}", "####{+}" and "####{+12" keep their braces as plain text, just as they do now. The call has to come after tooWide and digits are set in the '#' branch, because both are computed from f.len while it still counts only the '#' characters.

On a match, readOffset extends f.len over the closing brace. The loop in frameFileName steps past the field after writing the number, and it probably does so by f.len, which is worth confirming. If so, the offset text disappears from the result without separate handling. The later-field rule also holds: an offset behind a second field is copied along with that field, because only the first field is ever parsed.

Take the pattern "plate_%04d{+1000}.exr" with frame 1. At present the field is "%04d" alone, so the result is "plate_0001{+1000}.exr", a file that almost certainly does not exist. With the offset read, the field covers "%04d{+1000}", the sum is 1001 and the name is "plate_1001.exr". An output pattern of "out_####.png" still gives "out_0001.png" for the same frame, which is the pairing the user is after.

Large offsets need the same care as wide fields. The width counting is capped so that no run of digits can overflow, and I do the same with kMaxOffset, 999999999. The value is at most that before each step, so the next product and digit fit easily in a long long. Going over the limit sets tooFar. For "####{+9999999999}" the check returns true today, since the braces are just text; it will now return false with an error that quotes the field and gives the limit. A frameFileName call made without the check uses the capped offset, which parallels the treatment of a field that is too wide.

The addition itself can leave the range of int, for example at frame 2147483647 with "{+1}". Field::offset is therefore a long long, so the sum is a long long too, and the format becomes "%0*lld". The most extreme sum is -2147483648 minus 999999999, which is -3147483647 and takes 11 characters. That is no more than an int needs now, so the 32-byte buffer still suffices. A negative sum is padded as a negative frame already is: frame 5 in "####{-10}" gives "-005".

In checkFramePattern the existing condition joins findField and tooWide. With two possible faults it reads better to return true early when there is no field, build the quoted text once, and test tooWide before tooFar. For a field without an offset the width message comes out word for word as before. If a field that is too wide also has an offset, the quoted text includes the offset, which shows the user the whole piece to fix. The comment at the top needs to describe the offset and say that it is capped as well.

Tests should pin "%04d{+1000}" and "####{-1000}" in both directions, "%d{+1}" without padding, and a sum that is longer than the field. They should also cover text after the closing brace, the malformed forms that must stay literal, and a sum beyond the int range. For the check, "{+999999999}" should pass and "{+1000000000}" should fail, while an offset with many leading zeros should pass, because the limit is on the value and not on the number of digits. The one visible change for existing users is that a name with a well-formed offset behind its first field is no longer taken literally, and I accept that.

@@ -1,7 +1,10 @@
 /*
  * Finds the frame field in a file name pattern and replaces it with a number. findField does the
- * parsing for all three public functions, so they agree on what counts as a field. frameFileName
- * caps a field that is too wide, so checkFramePattern has to run first if that should be an error.
+ * parsing for all three public functions, so they agree on what counts as a field. An offset may
+ * follow the field directly: "%04d{+1000}" and "####{-1000}" write the frame number plus or minus
+ * 1000, so that input and output of one render can be numbered differently. frameFileName caps a
+ * field that is too wide and an offset that is too large, so checkFramePattern has to run first if
+ * those should be errors.
  */
 #include "cli/FrameNames.h"
 
@@ -12,15 +15,46 @@
 
 namespace {
 
-// pos and len cover the field's text in the pattern; digits is the minimum width, 0 for a plain
-// "%d".
+// The largest offset in either direction.
+constexpr long long kMaxOffset = 999999999;
+
+// pos and len cover the field's text in the pattern, including its offset if it has one; digits is
+// the minimum width, 0 for a plain "%d"; offset is added to the frame number.
 struct Field {
     size_t pos = 0, len = 0;
     int digits = 0;
+    long long offset = 0;
     bool tooWide = false;
+    bool tooFar = false;
 };
 
-// Finds the first frame field. Widths are counted with a cap, so that no
+// Takes an offset that directly follows the field, "{+100}" or "{-100}", into the field. Braces
+// that hold anything else stay ordinary text of the name.
+void readOffset(const std::string& p, Field& f)
+{
+    size_t j = f.pos + f.len;
+    if (j + 1 >= p.size() || p[j] != '{' || (p[j + 1] != '+' && p[j + 1] != '-'))
+        return;
+    const bool negative = p[j + 1] == '-';
+    j += 2;
+    const size_t first = j;
+    long long value = 0;
+    bool tooFar = false;
+    while (j < p.size() && std::isdigit((unsigned char)p[j])) {
+        value = value * 10 + (p[j++] - '0');
+        if (value > kMaxOffset) {
+            tooFar = true;
+            value = kMaxOffset;
+        }
+    }
+    if (j == first || j >= p.size() || p[j] != '}')
+        return;
+    f.len = j + 1 - f.pos;
+    f.offset = negative ? -value : value;
+    f.tooFar = tooFar;
+}
+
+// Finds the first frame field. Widths and offsets are counted with a cap, so that no
 // run of digits can overflow.
 bool findField(const std::string& p, Field& f)
 {
@@ -32,6 +66,7 @@
             f.pos = i, f.len = j - i;
             f.tooWide = f.len > size_t(kMaxFrameDigits);
             f.digits = f.tooWide ? kMaxFrameDigits : int(f.len);
+            readOffset(p, f);
             return true;
         }
         if (p[i] != '%' || i + 1 >= p.size())
@@ -55,6 +90,7 @@
         }
         if (j < p.size() && p[j] == 'd') {
             f.pos = i, f.len = j + 1 - i, f.digits = width, f.tooWide = tooWide;
+            readOffset(p, f);
             return true;
         }
     }
@@ -66,9 +102,15 @@
 bool checkFramePattern(const std::string& pattern, std::string& error)
 {
     Field f;
-    if (findField(pattern, f) && f.tooWide) {
-        error = "the frame field \"" + pattern.substr(f.pos, f.len) + "\" in " + pattern + " is wider than " +
-                std::to_string(kMaxFrameDigits) + " digits";
+    if (!findField(pattern, f))
+        return true;
+    const std::string where = "the frame field \"" + pattern.substr(f.pos, f.len) + "\" in " + pattern;
+    if (f.tooWide) {
+        error = where + " is wider than " + std::to_string(kMaxFrameDigits) + " digits";
+        return false;
+    }
+    if (f.tooFar) {
+        error = where + " has an offset larger than " + std::to_string(kMaxOffset);
         return false;
     }
     return true;
@@ -88,10 +130,11 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (field && i == f.pos) {
             char buf[32];
-            // Frame 7 in "####" gives "0007"; a number longer than the field is written in full.
-            // The width is at most 9 and an int takes at most 11 characters, so buf is large
-            // enough.
-            std::snprintf(buf, sizeof buf, "%0*d", f.digits, frame);
+            // Frame 7 in "####" gives "0007", and in "####{+1000}" it gives "1007"; a number longer
+            // than the field is written in full. The sum is a long long, as it can leave the range
+            // of int. The width is at most 9 and the sum takes at most 11 characters, so buf is
+            // large enough.
+            std::snprintf(buf, sizeof buf, "%0*lld", f.digits, frame + f.offset);
             out += buf;
             // The loop's own ++i supplies the last step past the field. Later fields are copied as
             // they stand: "a_##_##" with frame 5 gives "a_05_##".
